The UTF-8 tests never call Utf8SequenceLength, although the header promises it is as strict as ValidUtf8. The length check on TruncateUtf8 over mixed text is also too loose: it accepts a result that leaves out a whole character which would have fitted.

Please cover Utf8SequenceLength directly: every code point including the surrogates, characters cut short, and text that goes on after the first character. It should also agree with ValidUtf8 on the existing good and bad samples. For valid text, the truncation tests should fail whenever the next character would still have fitted.

The header declares three functions, and the tests exercise only two of them. Utf8SequenceLength promises the length, 1 to 4, of the valid character that starts the text, or 0 when the text is empty or starts with no valid character, and it claims the same strictness as ValidUtf8. Nothing here holds it to that claim, so the two functions could drift apart on a surrogate or an overlong form and the tests would stay green.

The second weakness is in the loop that truncates a mixed text at every length. It checks that the cut is valid, no longer than max and no shorter than the previous cut. Its last check is that cut.size() + 4 is greater than the smaller of max and text.size(). The comment beside it says this never drops a whole character, but the comparison only guarantees that at most three bytes are missing, and a one-, two- or three-byte character fits inside that allowance.

A concrete case shows the gap. The text starts with "n" followed by the two bytes \xc2\xba, so at max 3 the right cut is 3 bytes long. Suppose TruncateUtf8 returned only "n". That is valid, its size 1 is within 3, it is not shorter than a previous cut of 1, and 1 + 4 is greater than 3. All four checks pass although a whole character that fits has been dropped.

Both gaps have one remedy, because Utf8SequenceLength is exactly what is needed to state the truncation rule properly. A cut of valid text is the longest possible one when it either reaches the end of the text, or the character right after it would push the size past the limit. ExpectLongestCut says that: it measures the character after the cut, requires its length to be more than 0, and requires cut.size() plus that length to be greater than max_bytes. In the example the next character takes 2 bytes, so the comparison is 1 + 2 against 3, which is not greater, and the shortened result is caught. With the right cut of 3 bytes, the next character is the three-byte \xe8\xae\xa2, and 3 + 3 is greater than 3.

The requirement that the next length is more than 0 gives a separate signal. If a cut ever landed inside a character, the remainder would start with a continuation byte and the length would be 0. The failure message then says that the cut falls inside a character, which is more useful than a bare size mismatch.

I keep the existing comparison with 4 rather than replace it. It does not depend on Utf8SequenceLength, so it still bounds the loss if that function is itself wrong. Its comment has to change, though, because what it establishes is that at most three bytes are dropped. I also want the loop to confirm that the cut equals the start of the text, since validity and size alone would let some other valid bytes of the right length through.

The table of explicit truncation cases gets the same longest-cut check, which is sound there because the texts are built from ASCII and whole characters. I do not apply it to invalid text. The header promises less there, only that the result does not end with a sequence that is cut short, and a remainder that starts with a stray byte would give length 0 for perfectly acceptable results.

That table mostly pairs a character with ASCII or with a copy of itself, so I also want a text that joins the two-, three- and four-byte samples, 9 bytes in all. At a limit of 4 the answer is the first character alone, because the second would end at byte 5. At 5 the first two fit exactly, and at 8 the answer is still those two, because the last character needs all 9 bytes.

For agreement with ValidUtf8, the cheapest route is to reuse the samples already present. SteppedBytes walks a text from character to character by the lengths Utf8SequenceLength returns and reports how far it got. For a well-formed sample it must reach exactly c.size(), and for a malformed one it must stop earlier. The empty sample works without special treatment, because the loop never runs and 0 equals the size. For "\xed\xa0\x80", a surrogate, the first length must be 0, so the walk stops at 0 of 3 bytes. If the function wrongly accepted it, the walk would reach 3 and the check would fail.

The malformed samples gain two entries where the damage follows a complete multi-byte character: a stray continuation byte after a four-byte character, and an overlong NUL after a two-byte one. These matter for a walk, since the first step succeeds and the second must fail. In the first entry the walk stops at 4 of 5 bytes, and in the second at 2 of 4.

Samples at the boundaries are good, but the whole range is small enough to go through. There are 1,114,112 values from 0 to 0x10ffff, each needing one short string and two calls, so the loop should stay cheap. Encode builds the bytes from the bit layout and deliberately does not reject surrogates, so that values from 0xd800 to 0xdfff produce the three-byte forms that both functions have to refuse. For every other value the expected length is simply the size of the encoded string. I use ASSERT_EQ there, because one systematic mistake would otherwise print a message for thousands of code points.

Characters cut short deserve their own test because of how string_view works. Taking substr(0, 3) of the four-byte sample leaves the missing fourth byte sitting in memory right after the view. A function that trusts the lead byte and reads on would find a perfectly good character and return 4. The test expects 0 for each shorter size, starting from the empty view, and the full length for the whole character.

The remaining property is that only the start of the text counts. "a\xbf" has length 1 even though ValidUtf8 refuses the whole string, and "\xe8\xae\xa2\xff" has length 3. In the other direction, "\x80z" must give 0, because the function must not skip a bad byte to find the "z" behind it.

The expectations all follow from the header's wording and from samples the tests already trust, so I expect them to hold against the functions as they stand. The new code uses std::size_t, std::uint32_t and std::string_view by name, so I include their standard headers directly instead of relying on utf8.h or gtest to bring them in.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantorra::platform {
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of `code_point` in the UTF-8 bit layout; surrogates are encoded, not refused.
+std::string Encode(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  if (code_point < 0x800) return {static_cast<char>(0xc0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// How far into `text` one gets by stepping from character to character.
+std::size_t SteppedBytes(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Checks that the character of valid `text` right after `cut` would not have fitted.
+void ExpectLongestCut(std::string_view text, std::string_view cut, std::size_t max_bytes) {
+  if (cut.size() >= text.size()) return;
+  const std::size_t next = Utf8SequenceLength(text.substr(cut.size()));
+  EXPECT_GT(next, 0U) << "the cut falls inside a character";
+  EXPECT_GT(cut.size() + next, max_bytes);
+}
 
 TEST(ValidUtf8, AcceptsWellFormedText) {
   const std::string cases[] = {
@@ -28,6 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_TRUE(ValidUtf8(c));
+    EXPECT_EQ(SteppedBytes(c), c.size());
   }
 }
 
@@ -35,6 +71,8 @@
   const std::string cases[] = {
       "\x80",                  // stray continuation byte
       "a\xbf",                 // stray continuation byte after ASCII
+      "\xf0\x9f\x93\xa6\x80",  // stray continuation byte after a four-byte character
+      "\xc3\xa9\xc0\x80",      // overlong NUL after a two-byte character
       "\xc0\x80",              // overlong NUL
       "\xc1\xbf",              // overlong U+007F
       "\xe0\x9f\xbf",          // overlong U+07FF
@@ -56,7 +94,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_FALSE(ValidUtf8(c));
-  }
+    EXPECT_LT(SteppedBytes(c), c.size());
+  }
+}
+
+TEST(Utf8SequenceLength, MatchesEveryCodePoint) {
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    const std::string text = Encode(c);
+    ASSERT_EQ(Utf8SequenceLength(text), surrogate ? 0U : text.size()) << "code point " << c;
+    ASSERT_EQ(ValidUtf8(text), !surrogate) << "code point " << c;
+  }
+}
+
+TEST(Utf8SequenceLength, IsZeroForACharacterCutShort) {
+  const std::string_view cases[] = {"\xc3\xa9", "\xe8\xae\xa2", "\xf0\x9f\x93\xa6"};
+  for (const auto whole : cases) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    EXPECT_EQ(Utf8SequenceLength(whole), whole.size());
+    // The missing bytes still follow the view in memory; they must not be read.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(Utf8SequenceLength(whole.substr(0, size)), 0U) << size;
+    }
+  }
+}
+
+TEST(Utf8SequenceLength, LooksOnlyAtTheStart) {
+  EXPECT_EQ(Utf8SequenceLength("a\xbf"), 1U);
+  EXPECT_EQ(Utf8SequenceLength("\xc3\xa9\xe8\xae\xa2"), 2U);
+  EXPECT_EQ(Utf8SequenceLength("\xe8\xae\xa2\xff"), 3U);
+  EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x93\xa6\x80"), 4U);
+  EXPECT_EQ(Utf8SequenceLength("\x80z"), 0U);  // does not skip ahead to the "z"
 }
 
 struct TruncateCase {
@@ -80,6 +148,9 @@
       {"a" + two, 2, "a"},
       {"a" + two, 3, "a" + two},
       {two + two, 3, two},
+      {two + three + four, 4, two},
+      {two + three + four, 5, two + three},
+      {two + three + four, 8, two + three},
       {"a" + three, 2, "a"},
       {"a" + three, 3, "a"},
       {"a" + three, 4, "a" + three},
@@ -95,6 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " to " + std::to_string(c.max_bytes));
     EXPECT_EQ(TruncateUtf8(c.text, c.max_bytes), c.want);
+    ExpectLongestCut(c.text, TruncateUtf8(c.text, c.max_bytes), c.max_bytes);
   }
 }
 
@@ -120,7 +192,9 @@
     EXPECT_TRUE(ValidUtf8(cut)) << max;
     EXPECT_LE(cut.size(), max);
     EXPECT_GE(cut.size(), previous);
-    EXPECT_GT(cut.size() + 4, std::min(max, text.size()));  // never drops a whole character
+    EXPECT_GT(cut.size() + 4, std::min(max, text.size()));  // drops at most three bytes
+    EXPECT_EQ(cut, std::string_view(text).substr(0, cut.size())) << max;
+    ExpectLongestCut(text, cut, max);  // never drops a character that fits
     previous = cut.size();
   }
 }
